The triangulation tests accept results that are not triangulations. For five collinear or seven coincident corners they look at the triangle count alone, so repeated triangles and skipped corners pass. The star tests compare areas with each other but never with the star's true area, the clockwise case does not check its triangle count, and the fan test skips the middle triangle. The area helper also subtracts in float before widening, despite promising double precision. Make the tests reject results that repeat triangles, omit corners or leave gaps, and measure areas precisely.

These tests are meant to show that the result of TriangulatePolygon really splits the polygon, but several of them only measure side effects of a correct split. A triangle count says nothing about which corners the triangles use. A sum of areas says nothing about where those areas lie. A faulty result can satisfy both, and then the tests are green while a model would show holes or doubled faces.

The degenerate polygons show this most clearly. For the five collinear corners, the present check is that triangles.size() is 3. If the function returned (0, 1, 2) three times, the size would be 3 and the check would pass, although corners 3 and 4 never appear. The seven coincident corners have the same weakness with a count of 5. Area cannot help in either case, because all these triangles have none, so the check has to work on corner indices.

Indices are enough to describe a proper triangulation. Each side of the polygon, from corner i to the next one, belongs to exactly one triangle and is run in the polygon's direction. Any other edge is a diagonal shared by two triangles, which run along it in opposite directions. I count directed edges in a map keyed by the pair of corner indices and check those two rules, together with the n - 2 count. Since each corner starts one side, a corner that no triangle uses shows up as a missing side.

For the repeated (0, 1, 2) example, the new check finds the directed edges 0 to 1, 1 to 2 and 2 to 0 with three occurrences each, and it reports that the sides 2 to 3, 3 to 4 and 4 to 0 are missing. The fan (0, 1, 2), (0, 2, 3), (0, 3, 4) satisfies it: the five sides occur once, while the diagonals 0 to 2 and 0 to 3 each meet their reverse. The header promises a fan for a polygon without area, so the degenerate cases should meet the rule as the program stands. The rule also accepts any other valid split, so the tests do not pin down which ear is clipped first.

I considered simply listing the expected triples for each polygon. That suits the spent-budget test, where the fan is the documented outcome, but for ear clipping it would tie the tests to an order that the header does not promise. I also considered checking only that each index appears somewhere. That would catch a skipped corner, but not two triangles that overlap along the same edge in the same direction.

The natural place for the call is the Triangulate helper, right after TriangulatePolygon, so that each polygon measured through it gets the edge check without repeating a call in each test. The degenerate test calls TriangulatePolygon directly with its own budget, so it needs the check after each of its two polygons. The last case there, with two corners, expects no triangles and must stay outside the check, because count - 2 with sides and diagonals makes sense only from three corners upwards.

There is an ordering concern inside Triangulate. The loop after the call uses the returned indices to read from corners, so an index out of range would read past the vector before any check could complain. The new function therefore asserts the range of each index, and Triangulate returns early when HasFatalFailure is true. A fatal assertion only leaves the function it stands in, which is why that explicit test is needed. The early return leaves the area at its initial value, which does no harm because the test has already failed.

One test can run several polygons through the same helper, and a failure inside a shared function would only point at the shared line. I add a SCOPED_TRACE with the corner count and the normal. The counterclockwise and clockwise stars have the same number of corners, but their normals are (0, 0, 1) and (0, 0, -1), so the message tells them apart. The edge checks also print the two corners concerned.

The second problem is in SignedArea. Its comment says that working in double keeps the sums precise, but the expression d(b.x - a.x) subtracts two floats first and widens the rounded result. With b.x at 3.0f and a.x at 0.1f, the present line gives about 2.9000000954, while d(b.x) - d(a.x) gives about 2.8999999985, which is the difference of the two stored values. The gap is about 1e-7, a hundred times the 1e-9 that the comment mentions. Coordinates that are small integers hide this, because their differences are exact in float.

With that corrected, the clockwise star can be compared more strictly. It holds the same stored corners as the counterclockwise one in reverse order, so both sums describe the same polygon, and only double rounding separates them. The present tolerance of 1e-4 is far wider than needed, and 1e-9 leaves ample room. I also add the count of 8 there, which until now is only checked for the counterclockwise star.

Comparing the stars with each other still leaves their common value unverified. The star divides into ten triangles around its centre, each with sides 3 and 1 enclosing 36 degrees, so its area is 15 * sin(36°), about 8.8168. I compare ccw.area with that value within 1e-5. This tolerance has to be wider than 1e-9, because the corners themselves are rounded to float when they are stored, and widening them later does not restore the lost digits.

In the spent-budget test only triangles[0] and triangles[2] are compared today, so a result of (0, 1, 2), (0, 1, 2), (0, 3, 4) passes. Comparing triangles[1] with (0, 2, 3) closes that gap and pins the whole fan. The remaining needs are small: <map> and <utility> for the edge counts, and <array> named directly since the new function takes triples. The existing assertions all stay, with the one tolerance made tighter, and no program code is involved.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "foundation/matrix4.h"
@@ -14,14 +17,47 @@
 
 // Signed area of a triangle seen along `normal`.
 double SignedArea(const CVector3& a, const CVector3& b, const CVector3& c, const CVector3& normal) {
-  // Working in double keeps the summed areas precise enough for the 1e-9 tolerances below.
+  // Working in double keeps the summed areas precise enough for the 1e-9 tolerances below. Each
+  // coordinate is widened before the subtraction; a float difference would already be rounded.
   auto d = [](float f) { return static_cast<double>(f); };
-  const double ux = d(b.x - a.x), uy = d(b.y - a.y), uz = d(b.z - a.z);
-  const double vx = d(c.x - a.x), vy = d(c.y - a.y), vz = d(c.z - a.z);
+  const double ux = d(b.x) - d(a.x), uy = d(b.y) - d(a.y), uz = d(b.z) - d(a.z);
+  const double vx = d(c.x) - d(a.x), vy = d(c.y) - d(a.y), vz = d(c.z) - d(a.z);
   const double nx = d(normal.x), ny = d(normal.y), nz = d(normal.z);
   // Half of (u × v) · normal: positive when a, b, c turn counterclockwise seen from the normal's
   // side; a = (0,0,0), b = (1,0,0), c = (0,1,0) with normal (0,0,1) gives 0.5.
   return 0.5 * ((uy * vz - uz * vy) * nx + (uz * vx - ux * vz) * ny + (ux * vy - uy * vx) * nz);
+}
+
+// Expects `triangles` to fit together as a triangulation of a polygon with `count` corners (three
+// or more): count - 2 triangles, each polygon side in one triangle and run in the polygon's
+// direction, any other edge shared by two triangles that run along it in opposite directions.
+// Only corner indices are compared, so this works for polygons without area too.
+void ExpectTriangulation(const std::vector<std::array<int, 3>>& triangles, size_t count) {
+  ASSERT_EQ(triangles.size(), count - 2);
+  const int corners = static_cast<int>(count);
+  // How often each directed edge (from, to) occurs.
+  std::map<std::pair<int, int>, int> edges;
+  for (const auto& t : triangles) {
+    for (size_t k = 0; k < t.size(); ++k) {
+      // Fatal, because Triangulate goes on to read the corners at these indices.
+      ASSERT_GE(t[k], 0);
+      ASSERT_LT(t[k], corners);
+      ++edges[{t[k], t[(k + 1) % t.size()]}];
+    }
+  }
+  // Each corner starts one side, so a corner that no triangle uses is found here.
+  for (int i = 0; i < corners; ++i) {
+    const int next = (i + 1) % corners;
+    EXPECT_EQ(edges.count({i, next}), 1u) << "missing side " << i << " to " << next;
+  }
+  for (const auto& [edge, uses] : edges) {
+    const int from = edge.first;
+    const int to = edge.second;
+    EXPECT_EQ(uses, 1) << "repeated edge " << from << " to " << to;
+    // Beyond a side lies the outside of the polygon, beyond a diagonal another triangle.
+    const bool isSide = to == (from + 1) % corners;
+    EXPECT_EQ(edges.count({to, from}), isSide ? 0u : 1u) << "behind edge " << from << " to " << to;
+  }
 }
 
 struct Result {
@@ -35,7 +71,13 @@
   Result r;
   // A budget large enough that the fan fallback shown in the last test is not reached.
   uint64_t budget = 1u << 20;
+  // Tells the polygons apart when one test triangulates several.
+  SCOPED_TRACE(::testing::Message() << corners.size() << " corners, normal (" << normal.x << ", "
+                                    << normal.y << ", " << normal.z << ")");
   TriangulatePolygon(corners, r.triangles, budget);
+  ExpectTriangulation(r.triangles, corners.size());
+  // An index out of range must not reach the corner lookups below.
+  if (::testing::Test::HasFatalFailure()) return r;
   for (const auto& t : r.triangles) {
     const double a = SignedArea(corners[static_cast<size_t>(t[0])], corners[static_cast<size_t>(t[1])],
                                 corners[static_cast<size_t>(t[2])], normal);
@@ -70,13 +112,18 @@
   EXPECT_EQ(ccw.triangles.size(), 8u);
   EXPECT_GT(ccw.smallest, 0.0);
   const double starArea = ccw.area;
+  // Ten triangles around the center, each with sides 3 and 1 enclosing 36 degrees. The corners are
+  // rounded to float, hence the wider tolerance.
+  EXPECT_NEAR(starArea, 10 * 0.5 * 3 * 1 * std::sin(3.14159265358979 / 5), 1e-5);
 
   std::vector<CVector3> clockwise(star.rbegin(), star.rend());
   // Reversed, the star is clockwise from +z but counterclockwise seen along -z, so every area
   // should stay positive.
   const Result cw = Triangulate(clockwise, CVector3(0, 0, -1));
   EXPECT_GT(cw.smallest, 0.0);
-  EXPECT_NEAR(cw.area, starArea, 1e-4);
+  EXPECT_EQ(cw.triangles.size(), 8u);
+  // The very same corners in reverse order, so only double rounding separates the two sums.
+  EXPECT_NEAR(cw.area, starArea, 1e-9);
 
   // The same star standing in the plane x = y (normal along (1, -1, 0)).
   std::vector<CVector3> tilted;
@@ -95,11 +142,14 @@
   std::vector<std::array<int, 3>> triangles;
   TriangulatePolygon(line, triangles, budget);
   EXPECT_EQ(triangles.size(), 3u);
+  // With no area to measure, the shared edges show that no corner is skipped or triangle repeated.
+  ExpectTriangulation(triangles, line.size());
   // Seven coincident corners give 5 triangles.
   const std::vector<CVector3> point(7, CVector3(1, 1, 1));
   triangles.clear();
   TriangulatePolygon(point, triangles, budget);
   EXPECT_EQ(triangles.size(), 5u);
+  ExpectTriangulation(triangles, point.size());
   triangles.clear();
   // Fewer than three corners give none.
   TriangulatePolygon(std::vector<CVector3>(2, CVector3(0, 0, 0)), triangles, budget);
@@ -115,6 +165,7 @@
   TriangulatePolygon(square, triangles, budget);
   ASSERT_EQ(triangles.size(), 3u);
   EXPECT_EQ(triangles[0], (std::array<int, 3>{0, 1, 2}));
+  EXPECT_EQ(triangles[1], (std::array<int, 3>{0, 2, 3}));
   EXPECT_EQ(triangles[2], (std::array<int, 3>{0, 3, 4}));
 }
 
